The people tests check a sync page only through `SyncPage::fromJson`. `SyncPage::decode`, which reads the same page straight from text, has no coverage here, so it could lose a field, report a different failing path or accept a page that `fromJson` refuses, and these tests would still pass. Please hold both readers to the same outcome for the fixture page and its edited variants. Add more faults inside tasks, and cover text that a re-serialized document does not produce, such as other key orders, escapes, truncated input and too deep nesting. Existing checks must stay.

`SyncPage` has two ways in. `fromJson` takes a parsed document, and `decode` takes the text and, according to its declaration, reads the tasks straight into their records without building the document, with the same errors as `fromJson`. Two readers that promise one behaviour are easy to let drift apart, and a test that exercises just one of them cannot notice when they do.

The present tests exercise just one. `syncPageReadsEverything` builds its page with `SyncPage::fromJson(fixture(...))`, and `syncPageReadsWhole` gets its outcome from `failurePath<SyncPage>(document)`, whose body calls `T::fromJson(json)`. A fault in `decode` therefore leaves both slots green.

The cause is partly in the helper. `failurePath` has the call to `fromJson` built into its `try` block, so there is no way to ask it about another reader. I split it: `failureOf` takes any callable and turns it into nullopt or the path of the `DecodeError`, and `failurePath` becomes a one-line use of it. The rule that only `DecodeError` is caught stays in one place, so an unexpected exception from `decode` fails the test as well.

I considered a separate set of field checks for `decode`, but that would duplicate the expected values, and the two copies could drift just as the readers can. Giving `syncPageReadsEverything` a data function with one row per reader keeps a single list of expectations. It also makes a failing row name the reader that is wrong.

For the edited fixtures the smallest useful step is to serialize each document and give the text to `decode`. Each existing row then serves twice, with the same expected path. Take the row that puts `"closed"` at `/tasks/1/status`. Under the present lines it shows that `fromJson` reports `tasks[1].status` and says nothing about `decode`. Under the new lines `decode` must report `tasks[1].status` too, and an error that stops at `tasks[1]` fails the row.

A matching path is not enough for rows that must read, because both readers could succeed and still produce different pages. For those rows I also compare the two pages with `==`. That covers removed and null notifications, since a page with nullopt there is not equal to a page with an empty list. The existing direct check that notifications end as nullopt remains beside it.

The tasks are the part that `decode` treats specially, so they deserve more faults than a bad status, a missing `sortKey` and a null item. I add a number as title, text where `important` wants a boolean, a null `createdAt` and a `durationMin` with a fraction. These touch a text, a boolean, a timestamp and an integer. The codec's rules are strict about each of them, so the expected path is the index followed by the key, for example `tasks[0].title` for the value 7.

I also add two task rows that must read: an unknown key holding an object, and a null `deletedAt`. They guard the opposite mistake, a reader that is too strict or that loses its place after skipping a value. For both, the page from the text must equal the page from the document.

Serialized documents have a limit as test input. A document that went through `Json` comes out in the writer's own key order and spelling, and it is always well formed. A reader that works on text has to cope with more than that, so I add a slot whose rows carry the text itself. Its rows put the task list first and last, leave white space in an empty list, and write a title with `\u` escapes that include a surrogate pair and escaped quotes.

In that slot I do not write the failing path into each row. The outcome of `fromJson(parse(text))` is the reference, and a `reads` column says whether the text is meant to be accepted. The column matters: without it, a mistyped row could make both readers fail in the same way and pass without testing what its name says. For malformed text this also avoids fixing a path that depends on how the parser reports syntax errors.

The refused texts cover different stages. One page stops inside the last string of a task, because four bytes are cut from the end and these are the closing quote, the task's brace, the bracket and the page's brace. Another has a stray `1` after a complete page, and another is a list instead of an object. One has a second task with the status `Open`, and one has a repeat rule with the frequency `Weekly`. The last two are well formed, so they check that the path survives inside a list and inside a nested record.

The nesting row uses `JsonCodec::maximumNesting`, which is 64, as the number of brackets under an unknown key. The page, the task list and the task already add three levels, so the total is 67 and over the limit. The unknown key is deliberate: a direct reader is most tempted to skip such a value without looking at it, and the limit has to hold there too.

These rows need a task as text, and `captureResultReads_data` already has one as a local variable. I move it into a helper, `taskText`, which can append further keys before the closing brace, and let the capture rows take it from there without extra keys. Their text stays the same, including the line breaks inside the task. A second helper, `pageText`, wraps a task list in a page and puts it after the cursor and the other lists.

I leave out duplicate keys in one object. The readers should probably agree there as well, but which value wins is a property of the parser that nothing here states, so I would want to settle that rule first. What the tests should pin down is the stated contract: equal pages when the text reads, and equal paths when it does not.

@@ -3,9 +3,10 @@
  * from JSON and, apart from CaptureResult, written back. A record row names a record, a JSON
  * pointer and a replacement value: sample() supplies the starting document, edited() changes one
  * spot in it, and kind() picks the functions that read, write and compare that record. The page
- * rows edit a fixture the same way, while the capture rows carry their whole text. Failures are
- * checked through the path held by the DecodeError, and a null expected path stands for a document
- * that must read.
+ * rows edit a fixture the same way and give it to both readers of SyncPage, fromJson for a parsed
+ * document and decode for text, which must agree. The capture rows and the page text rows carry
+ * their whole text. Failures are checked through the path held by the DecodeError, and a null
+ * expected path stands for a document that must read.
  */
 #include "model/appnotification.h"
 #include "model/captureresult.h"
@@ -48,17 +49,23 @@
     return json;
 }
 
-// Turns a read into its outcome: nullopt when fromJson succeeds, otherwise the path of the field
+// Turns a read into its outcome: nullopt when the callable returns, otherwise the path of the field
 // that stopped it. Just DecodeError is caught, so another exception leaves this function and makes
 // the test fail instead of passing for a decoding failure.
-template <typename T> std::optional<QString> failurePath(const Json& json)
+template <typename Read> std::optional<QString> failureOf(Read read)
 {
     try {
-        T::fromJson(json);
+        read();
         return std::nullopt;
     } catch (const DecodeError& error) {
         return error.path();
     }
+}
+
+// The outcome of reading a parsed document with the fromJson of T.
+template <typename T> std::optional<QString> failurePath(const Json& json)
+{
+    return failureOf([&json] { T::fromJson(json); });
 }
 
 // One record kind: its reader with the path of its failure, and its writer after a read.
@@ -121,6 +128,22 @@
             R"({"id": "k-1", "provider": "slack", "account": "acme.slack.com", "lastSyncAt": "2024-06-10T09:00:00Z"})"},
     };
     return JsonCodec::parse(samples.value(name));
+}
+
+// An open task as text. Further keys go in front of the closing brace, so they have to start with
+// a comma.
+QByteArray taskText(const QByteArray& furtherKeys = {})
+{
+    return R"({"id": "t-9", "ownerId": "u-1", "title": "Call Sam", "notes": "", "status": "open",
+            "bucket": "inbox", "important": false, "source": "web", "sortKey": "m", "createdAt": "2024-06-12T10:00:00Z",
+            "updatedAt": "2024-06-12T10:00:00Z")"
+        + furtherKeys + "}";
+}
+
+// A whole sync page as text around a task list, which comes after all other keys.
+QByteArray pageText(const QByteArray& tasks)
+{
+    return R"({"hasMore": false, "cursor": 12, "users": [], "comments": [], "tasks": )" + tasks + "}";
 }
 
 } // namespace
@@ -274,9 +297,20 @@
         QCOMPARE(kind(record).equalAndSameHash(original, edited(original, pointer, value)), std::pair(false, false));
     }
 
+    // One row per reader, so that both are held to the same values.
+    void syncPageReadsEverything_data()
+    {
+        QTest::addColumn<bool>("fromText");
+
+        QTest::newRow("from a document") << false;
+        QTest::newRow("from text") << true;
+    }
     void syncPageReadsEverything()
     {
-        const SyncPage page = SyncPage::fromJson(fixture(u"syncpage.json"_s));
+        QFETCH(bool, fromText);
+        const Json document = fixture(u"syncpage.json"_s);
+        const SyncPage page
+            = fromText ? SyncPage::decode(JsonCodec::serialize(document)) : SyncPage::fromJson(document);
         // A failed QCOMPARE or QVERIFY leaves the slot, so the size checks also guard the indexing
         // that follows them, and the check on notifications guards its dereference.
         QCOMPARE(page.tasks.size(), 3);
@@ -320,6 +354,18 @@
         QTest::newRow("one task with a bad status")
             << u"/tasks/1/status"_s << QByteArray("\"closed\"") << u"tasks[1].status"_s;
         QTest::newRow("one task without sortKey") << u"/tasks/2/sortKey"_s << QByteArray() << u"tasks[2].sortKey"_s;
+        // Tasks are what the two readers treat differently, so each kind of value gets a fault.
+        QTest::newRow("one task with a number title")
+            << u"/tasks/0/title"_s << QByteArray("7") << u"tasks[0].title"_s;
+        QTest::newRow("one task with important as text")
+            << u"/tasks/1/important"_s << QByteArray("\"yes\"") << u"tasks[1].important"_s;
+        QTest::newRow("one task with null createdAt")
+            << u"/tasks/2/createdAt"_s << QByteArray("null") << u"tasks[2].createdAt"_s;
+        QTest::newRow("one task with a fraction of a minute")
+            << u"/tasks/0/durationMin"_s << QByteArray("12.5") << u"tasks[0].durationMin"_s;
+        QTest::newRow("one task with an unknown key")
+            << u"/tasks/0/plan"_s << QByteArray("{\"id\": 1}") << QString();
+        QTest::newRow("one task with null deletedAt") << u"/tasks/2/deletedAt"_s << QByteArray("null") << QString();
         // The item itself is wrong here, so the path ends at its index with no field name.
         QTest::newRow("one null task") << u"/tasks/0"_s << QByteArray("null") << u"tasks[0]"_s;
         QTest::newRow("one comment without body") << u"/comments/0/body"_s << QByteArray() << u"comments[0].body"_s;
@@ -340,15 +386,72 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
         const Json document = edited(fixture(u"syncpage.json"_s), pointer, value);
+        const std::optional<QString> expected = failure.isNull() ? std::nullopt : std::optional(failure);
+        const QByteArray text = JsonCodec::serialize(document);
         // Covers both outcomes: success must give nullopt, and failure must give exactly the
-        // expected path.
-        QCOMPARE(failurePath<SyncPage>(document), failure.isNull() ? std::nullopt : std::optional(failure));
+        // expected path, whichever reader gets the page.
+        QCOMPARE(failurePath<SyncPage>(document), expected);
+        QCOMPARE(failureOf([&text] { SyncPage::decode(text); }), expected);
+        // Two readers that both succeed could still disagree about the content.
+        if (failure.isNull())
+            QCOMPARE(SyncPage::decode(text), SyncPage::fromJson(document));
         // Removed and null notifications must both end as nullopt, which stays distinct from an
         // empty list.
         if (failure.isNull() && pointer == u"/notifications")
             QCOMPARE(SyncPage::fromJson(document).notifications, std::nullopt);
     }
 
+    // Texts that a serialized document does not produce: other key orders and spellings, and text
+    // that is not a page at all. The "reads" column says what the row is meant to show, so that a
+    // slip in a row cannot pass as two readers failing alike.
+    void syncPageTextReadsAsDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("reads");
+
+        QTest::newRow("tasks last") << pageText("[" + taskText() + "]") << true;
+        const QByteArray tasksFirst
+            = R"({"tasks": [)" + taskText() + R"(], "comments": [], "users": [], "cursor": 12, "hasMore": true})";
+        QTest::newRow("tasks first") << tasksFirst << true;
+        QTest::newRow("white space in an empty list") << pageText("[ \n\t ]") << true;
+        // An accented letter, a surrogate pair and quotes, all written as escapes.
+        const QByteArray escaped = taskText().replace("Call Sam", R"(Caf\u00e9 \ud83d\ude00 \"now\")");
+        QTest::newRow("escapes in a title") << pageText("[" + escaped + "]") << true;
+        const QByteArray repeating
+            = taskText(R"(, "repeat": {"freq": "weekly", "interval": 2, "weekdays": [2, 5]})");
+        QTest::newRow("task with a repeat rule") << pageText("[" + repeating + "]") << true;
+        // The keys inside the unknown value look like known ones and must not be taken for them.
+        const QByteArray unknown
+            = taskText(R"(, "plan": {"tasks": [1, null, {"id": 2}], "status": "closed"})");
+        QTest::newRow("known names under an unknown key") << pageText("[" + unknown + "]") << true;
+
+        const QByteArray badRepeat = QByteArray(repeating).replace("\"weekly\"", "\"Weekly\"");
+        QTest::newRow("bad repeat rule") << pageText("[" + badRepeat + "]") << false;
+        const QByteArray badStatus = taskText().replace("\"open\"", "\"Open\"");
+        QTest::newRow("bad second task") << pageText("[" + taskText() + ", " + badStatus + "]") << false;
+        // Four bytes less leave the last string of the task open.
+        QTest::newRow("cut off in a task") << pageText("[" + taskText() + "]").chopped(4) << false;
+        const QByteArray trailing = pageText("[]") + " 1";
+        QTest::newRow("text after the page") << trailing << false;
+        QTest::newRow("page as a list") << QByteArray("[]") << false;
+        // The page, its list and the task add three levels to the brackets. Skipping an unknown
+        // value must not skip the limit.
+        const QByteArray deep = taskText(R"(, "plan": )" + QByteArray(JsonCodec::maximumNesting, '[')
+            + QByteArray(JsonCodec::maximumNesting, ']'));
+        QTest::newRow("nested too deep") << pageText("[" + deep + "]") << false;
+    }
+    void syncPageTextReadsAsDocument()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
+        // Parsing belongs to the read here, as malformed text already fails there.
+        const auto expected = failureOf([&text] { SyncPage::fromJson(JsonCodec::parse(text)); });
+        QCOMPARE(!expected.has_value(), reads);
+        QCOMPARE(failureOf([&text] { SyncPage::decode(text); }), expected);
+        if (reads)
+            QCOMPARE(SyncPage::decode(text), SyncPage::fromJson(JsonCodec::parse(text)));
+    }
+
     // The documents are assembled as text around one shared task. A fault inside the task must be
     // reported with its outer key in front, as in "task.status".
     void captureResultReads_data()
@@ -356,9 +459,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("failure");
 
-        const QByteArray task = R"({"id": "t-9", "ownerId": "u-1", "title": "Call Sam", "notes": "", "status": "open",
-            "bucket": "inbox", "important": false, "source": "web", "sortKey": "m", "createdAt": "2024-06-12T10:00:00Z",
-            "updatedAt": "2024-06-12T10:00:00Z"})";
+        const QByteArray task = taskText();
         QTest::newRow("task and message")
             << R"({"task": )" + task + R"(, "message": "Added for tomorrow"})" << QString();
         QTest::newRow("no message") << R"({"task": )" + task + "}" << u"message"_s;
